The resource archive benchmarks ignore failures. If the archive cannot be built or opened, or an entry cannot be opened or comes back short, the run carries on and still prints a rate, which then describes work that did not happen. A benchmark that hits such a failure should end with an error saying what went wrong, with the archive's path or the entry concerned, instead of reporting a figure. An entry counts as read when its full content arrives. An archive whose building failed must not be used by a later benchmark. Successful runs keep their present workload and rates.

The functions this benchmark calls on the archive answer whether they worked, and the present code drops nearly every answer. In `archiveFile`, the results of `create`, `addChild`, `writeEntryData` and `finish` are discarded. In `openArchive`, the result of `open` goes only into `benchmark::DoNotOptimize`, which keeps the compiler honest but tells the reader nothing. In `readEntries`, the result of `open` is discarded too, and a null stream is quietly skipped.

The consequence is worse than a missing message, because a failure tends to look like good performance. `openArchive` sets its items to `state.iterations() * kEntries` whether or not any directory was read, and an `open` that gives up early is probably much faster than one that parses 100000 entries. `readEntries` likewise counts `kEntriesRead` items per iteration even if no stream was ever opened. A regression that breaks the archive would therefore show up as a speed-up.

Take entry 257 in `readEntries`, whose name is `/folder57/entry257.wav`. If `openReadStream` answers null for it, the present `while` condition is false at once, `closeStream` is skipped, and the loop moves on to entry 258. The iteration still counts as 1000 items. With the new lines the run ends with the error `cannot open /folder57/entry257.wav`. If the stream opens but stops after 1500 bytes, the present code cannot tell, since it throws the byte counts away. The new code reports `/folder57/entry257.wav: 1500 of 2000 bytes`.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and prints the text in the place of its timings. I prefer it to writing on stderr, because the message then stays attached to the benchmark and to its `coded` argument, and it also reaches the JSON output. I also prefer it to an assertion or an abort, since a failure with the coded archive should not prevent the plain one from being measured.

For the build, I pass `state` into `archiveFile` so that the function can report the failure itself, where it knows the step. The alternative is to return only an empty path and let each benchmark invent a message, but then both callers would say the same vague thing. With the new form the callers just return when the path is empty, and the specific reason has already been recorded. The message starts with the archive's path, so a full disk or an unwritable temporary folder is easy to place.

Building stops at the first failure. Once `failure` holds a text, the loops end and `finish` is not called, because completing a file that is known to be incomplete would only hide the problem. For the coded kind I also check that `getEngine` gives an engine after `create`. Without one, the coded case would most likely store its entries plainly and measure the same thing as the plain case under the wrong label.

Ownership needs care on the failure paths. `addChild` takes over the caller's reference and releases the child when it refuses it, so a refused folder must not be used as a parent afterwards; that is why the code breaks out of the outer loop right there. An entry whose data could not be written still goes to `addChild`, because the tree then owns it and nothing leaks. The source stream, the archive and the file path are released on the failing paths just as on the good one.

According to the comment at the top, `archiveFile` builds each kind on first use and returns the same path afterwards. A failed build must not be handed out under that rule, so the path is cleared after the error has been recorded. The next benchmark that asks for the same kind then tries again and either gets a complete file or reports its own error. The repeated attempt costs some time, but it happens only when something is already wrong, and it keeps the function free of a third static that would remember failures.

In the timing loops, `SkipWithError` does not leave the loop by itself, so the code has to break explicitly. `openArchive` has a single loop, so a plain `break` is enough once the archive is released. `readEntries` has an inner loop over the entries, so it records the text in `failure`, leaves the inner loop, and then skips and breaks in the outer one. When its initial `open` fails, the error is set before the loop, and the library then runs no iterations, so the releases at the end still take place.

To recognise a short read I need the expected size, which today is the literal 2000 in the construction of `content`. I give it a name, `kEntryBytes`, and use it both for writing and for checking, so the two cannot drift apart. The check adds up what `readRaw` returns instead of expecting everything in one call, because a decoding stream may deliver its output in pieces. A negative result ends the loop as it does now, and the total shows whether anything was missing.

The cost inside the timed region is one addition per read and a comparison or two per entry, beside a lookup, a stream opening and possibly a decode, so I expect it to disappear in the noise. The item counts, the time units and the arguments stay as they are, and the result of `open` still passes through `DoNotOptimize`. The entries keep their content of 2000 equal characters, so earlier figures should remain comparable.

There is no separate test for a benchmark, so the checks have to be made by running it. A normal run should list all three benchmarks without an error. To see the failure side, one can temporarily make `readEntries` ask for an entry number beyond its folder, or expect one byte more than was written, and confirm that the error names the entry and that no rate is printed. Pointing the temporary folder at a place without write permission should produce the build error in each benchmark, provided the test support follows that setting, which still has to be checked.

@@ -2,7 +2,8 @@
  * Measures opening a large resource archive and reading entries from it, with entries stored
  * plainly or coded by the zlib engine. Both benchmarks get their file from archiveFile, which
  * builds each kind on first use and returns the same path afterwards. They ask for it before their
- * timing loops, so the building is not measured.
+ * timing loops, so the building is not measured. A failure to build, open or read the archive ends
+ * the benchmark with an error that says what failed, so no rate is reported for a broken archive.
  */
 #include "framework/filesystem/paths/fnpath.h"
 #include "framework/streams/compression/zlibengine.h"
@@ -25,10 +26,13 @@
 // Must not exceed the 1000 entries of a folder, because readEntries uses its counter directly as
 // the entry number.
 constexpr int kEntriesRead = 1000;
+// The content size of every entry; readEntries expects as many bytes back.
+constexpr int kEntryBytes = 2000;
 
 // An archive of kEntries small files in 100 folders, written once per process,
-// plainly and through the engine.
-const std::string& archiveFile(bool coded)
+// plainly and through the engine. When building fails, the state gets the error and
+// the answer is empty.
+const std::string& archiveFile(benchmark::State& state, bool coded)
 {
     static FS::Testing::TemporaryFolder folder;
     static std::string paths[2];
@@ -40,14 +44,24 @@
     ZLib::ZLibEngine::registerEngine();
     FNPath* file = FNPath::newFromUtf8(path);
     auto* archive = new FResourceArchive(file);
-    archive->create(coded ? FResourceArchive::kUseEngine : 0, nullptr);
-    const std::string content(2000, 'x');
-    for (int f = 0; f < 100; ++f)
+    // What went wrong first; building stops as soon as it is set.
+    std::string failure;
+    if (!archive->create(coded ? FResourceArchive::kUseEngine : 0, nullptr))
+        failure = "cannot create the archive";
+    else if (coded && !archive->getEngine())
+        failure = "no compression engine";
+    const std::string content(kEntryBytes, 'x');
+    for (int f = 0; f < 100 && failure.empty(); ++f)
     {
         auto* folderEntry = new FResourceEntry(true);
         folderEntry->setName(String(("folder" + std::to_string(f)).c_str()).text16());
-        archive->addChild(archive->getRoot(), folderEntry);
-        for (int i = 0; i < kEntries / 100; ++i)
+        // A refused folder is already released, so nothing can be added to it.
+        if (!archive->addChild(archive->getRoot(), folderEntry))
+        {
+            failure = "cannot add folder " + std::to_string(f);
+            break;
+        }
+        for (int i = 0; i < kEntries / 100 && failure.empty(); ++i)
         {
             auto* entry = new FResourceEntry(false);
             entry->setName(String(("entry" + std::to_string(i) + ".wav").c_str()).text16());
@@ -55,27 +69,44 @@
             source->writeRaw(content.data(), int32(content.size()));
             // The data is written first and the entry joins the tree after it; the entry is not
             // released here, as the tree takes it over.
-            archive->writeEntryData(source, entry, nullptr);
+            const bool stored = archive->writeEntryData(source, entry, nullptr);
             source->release();
-            archive->addChild(folderEntry, entry);
+            const bool added = archive->addChild(folderEntry, entry);
+            if (!stored || !added)
+                failure = std::string(stored ? "cannot add" : "cannot store") + " entry " +
+                          std::to_string(i) + " of folder " + std::to_string(f);
         }
     }
     // Has to follow the last entry, since it completes the file with the directory of what was
     // added.
-    archive->finish();
+    if (failure.empty() && !archive->finish()) failure = "cannot write the directory";
     archive->release();
     file->release();
+    if (!failure.empty())
+    {
+        state.SkipWithError((path + ": " + failure).c_str());
+        // The next call builds again instead of returning the incomplete file.
+        path.clear();
+    }
     return path;
 }
 
 void openArchive(benchmark::State& state)
 {
-    FNPath* file = FNPath::newFromUtf8(archiveFile(false));
+    const std::string& archivePath = archiveFile(state, false);
+    if (archivePath.empty()) return;
+    FNPath* file = FNPath::newFromUtf8(archivePath);
     for (auto _ : state)
     {
         auto* archive = new FResourceArchive(file);
-        benchmark::DoNotOptimize(archive->open());
+        bool opened = archive->open();
+        benchmark::DoNotOptimize(opened);
         archive->release();
+        if (!opened)
+        {
+            state.SkipWithError(("cannot open " + archivePath).c_str());
+            break;
+        }
     }
     file->release();
     // Counts entries and not openings, so the reported rate is directory entries per second.
@@ -85,13 +116,18 @@
 
 void readEntries(benchmark::State& state)
 {
-    FNPath* file = FNPath::newFromUtf8(archiveFile(state.range(0) != 0));
+    const std::string& archivePath = archiveFile(state, state.range(0) != 0);
+    if (archivePath.empty()) return;
+    FNPath* file = FNPath::newFromUtf8(archivePath);
     auto* archive = new FResourceArchive(file);
     // Opened once outside the loop, so that only finding, reading and closing entries is timed.
-    archive->open();
+    // After an error here the loop runs no iteration.
+    if (!archive->open()) state.SkipWithError(("cannot open " + archivePath).c_str());
     char buffer[4096];
+    std::string failure;
     for (auto _ : state)
-        for (int i = 0; i < kEntriesRead; ++i)
+    {
+        for (int i = 0; i < kEntriesRead && failure.empty(); ++i)
         {
             // Entry 257, for example, is "/folder57/entry257.wav". Successive reads go to
             // different folders.
@@ -99,12 +135,27 @@
                 "/folder" + std::to_string(i % 100) + "/entry" + std::to_string(i) + ".wav";
             FPath path(String(name.c_str()).text16());
             FStream* stream = archive->openReadStream(&path, 5);
+            if (!stream)
+            {
+                failure = "cannot open " + name;
+                break;
+            }
             // Reads until nothing more comes, so a coded entry is decoded to its end.
-            while (stream && stream->readRaw(buffer, sizeof(buffer)) > 0)
-            {
-            }
-            if (stream) archive->closeStream(stream);
+            int64 total = 0;
+            int64 count = 0;
+            while ((count = stream->readRaw(buffer, sizeof(buffer))) > 0)
+                total += count;
+            archive->closeStream(stream);
+            if (total != kEntryBytes)
+                failure = name + ": " + std::to_string(total) + " of " +
+                          std::to_string(kEntryBytes) + " bytes";
         }
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     archive->release();
     file->release();
     state.SetItemsProcessed(state.iterations() * kEntriesRead);
